Before cangtou-poemd is pointed at a newly built verse index, there is no way to find out whether that index can be opened without starting the server. Please add a --check option that opens the chosen index, prints to standard output what it holds, and exits without serving. It should exit with 0 if the index opens and 2 if it does not, so that deployment scripts can test it.

The options here all configure a run that ends in serving, except --help, which prints the usage and returns 0. To find out whether a verse index is usable, an operator has to start the service on it. That needs a free port, and a successful start leaves a process that must then be stopped. A failed start is also ambiguous for a script, because StartPoemService reports a port in use through the same error string as a damaged index.

VerseIndex::Open already does the part that matters. It maps the file, checks its header and section bounds, and returns a Result whose error says why it failed, including the case of an index in an older format. Calling it directly is better than calling StartPoemService with port 0 and stopping at once, because that would still bind a socket and start threads for a question about a file. The check goes after option parsing and before SIGPIPE is ignored and RaiseDescriptorLimit runs, since both of those only serve a running server.

The option loop needs some care. Its condition rejects any option that is last on the command line or is not among the named ones that take a value, so --check has to be recognised before that condition. It also cannot act on the spot as --help does, because --index may come after it. I therefore record it in a bool and continue, and the index is opened once the loop has finished. Both orders of --check and --index then work, and an invalid value for another option is still rejected first. The comment that says every option besides --help takes a value becomes false, so it has to name --check as well.

Take the arguments --check --index /tmp/missing.idx, where that file does not exist. At present the loop stops at --check, because it is not in the accepted list, and the index path is never read. With the option in place, checkOnly becomes true, indexPath becomes /tmp/missing.idx, Open fails, and its reason goes through Fail for exit status 2. With a good index whose corpus version is chinese-poetry 2.0.1, the first line of output gives the path, that version and the file size. The next lines give the counts of 5- and 7-character lines, with the shi share of each, and the number of poems. The exit status is then 0.

The report goes to standard output because it is the result the user asked for, while the failure reason goes through Fail like the other errors. The usage text says "opens" rather than "is valid", since Open checks the header and the bounds and probably does not read every section. A test should pin down status 0 for a good index, status 2 for a missing one, the same result with --check before or after --index, and success while another process holds the configured port. A trailing --port without a value should still be rejected.

@@ -24,7 +24,7 @@
 
 constexpr std::string_view kUsage =
     "usage: cangtou-poemd [--listen ADDR] [--port N] [--index PATH] [--threads N]\n"
-    "                     [--drain-seconds N]\n"
+    "                     [--drain-seconds N] [--check]\n"
     "\n"
     "Serves acrostic poems made of classical verse over HTTP:\n"
     "  GET /fasong.php?w=NAME&num=5|7&type=1|2|3&yayuntype=1|2|3   the poem page (GBK)\n"
@@ -39,6 +39,8 @@
     "  --threads N     server threads (default: one per processor, at most 8)\n"
     "  --drain-seconds N  on SIGTERM or SIGINT, how long requests in flight may\n"
     "                  take to finish before the service stops (default 5)\n"
+    "  --check         open the verse index, print what it holds and exit without\n"
+    "                  serving: 0 when the index opens, 2 when it does not\n"
     "  --help          this text\n"
     "\n"
     "Logs one line per request to standard error. On SIGINT or SIGTERM it stops\n"
@@ -152,14 +154,20 @@
   RequestLog requestLog;
   options.log = [&requestLog](std::string_view line) { requestLog.Add(line); };
 
+  bool checkOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fputs(kUsage.data(), stdout);
       return 0;
     }
-    // Every option besides --help takes a value, so an option given as the last argument, such as
-    // a trailing --port, fails here too.
+    // Only noted here: the --index it applies to may still follow.
+    if (arg == "--check") {
+      checkOnly = true;
+      continue;
+    }
+    // Every option besides --help and --check takes a value, so an option given as the last
+    // argument, such as a trailing --port, fails here too.
     if (i + 1 >= argc || !(arg == "--listen" || arg == "--port" || arg == "--index" ||
                            arg == "--threads" || arg == "--drain-seconds")) {
       std::fputs(kUsage.data(), stderr);
@@ -187,6 +195,21 @@
     }
   }
 
+  // Opens the index without binding a port, so a new index can be tried while another server runs.
+  if (checkOnly) {
+    const auto index = VerseIndex::Open(options.indexPath);
+    if (!index) return Fail(index.error());
+    std::printf(
+        "%s: %s, %llu bytes\n"
+        "  5-character lines: %u (%u from shi)\n"
+        "  7-character lines: %u (%u from shi)\n"
+        "  poems: %u\n",
+        options.indexPath.c_str(), std::string(index->corpusVersion()).c_str(),
+        static_cast<unsigned long long>(index->fileSize()), index->lineCount(5),
+        index->shiLineCount(5), index->lineCount(7), index->shiLineCount(7), index->poemCount());
+    return 0;
+  }
+
   // With SIGPIPE ignored, writing to a client that has hung up fails with an error instead of
   // ending the process.
   signal(SIGPIPE, SIG_IGN);
